The launch benchmark can print figures from runs that are not what they claim to be. If TEVRIN_BENCH_QUIZ is already set in the caller's environment, the plain start-up runs inherit it. A paint time that is not a number, or that cannot belong to the run, is accepted, and a failed read of the probe's output passes for its end. Only the launcher should decide which runs play the quiz, and such bad reports should stop the benchmark with a message that says what was wrong. An unfinished quiz should get its own message. Good runs must be measured as before.

The figures of this benchmark are only worth something if each run is the run that its name promises. The header says that peak_rss_to_first_paint is the program up to its first paint, so the run behind it must not play a quiz. It must also yield a real paint time, because the start-up figure is computed from it. At present runProbe guarantees neither.

The first hole is the environment. The loop over environ copies each variable as it stands, and TEVRIN_BENCH_QUIZ=1 is appended when playQuiz is true. Nothing happens when playQuiz is false, so a TEVRIN_BENCH_QUIZ that the developer has exported, perhaps to try the probe by hand, goes straight through to a start-up run. The probe then probably plays the quiz after its first paint, and its peak memory is the peak of the quiz. The quiz check looks for a missing "quiz done" only when playQuiz is true, so an unwanted quiz passes without a word.

The same copying causes the opposite fault when playQuiz is true. With TEVRIN_BENCH_QUIZ=0 exported, the vector holds that entry first and TEVRIN_BENCH_QUIZ=1 after it. A getenv lookup usually returns the first match, so the probe sees 0. Whether that stops the quiz depends on whether the probe tests the value or only the presence of the variable, which still has to be checked in the probe. In either case the launcher should not hand over two contradictory entries.

The second hole is the paint time. The code finds "painted " and gives whatever follows to std::strtoll with a null end pointer. If no digits follow, strtoll returns 0, and the subtraction of spawned turns that into a large negative duration. Nothing looks at the result before it goes into run.startupMs.

Take spawned as 5000000000000 and a report of "painted 5000180000000". The present line gives 180 ms, which is right. For a report of "painted soon" the present line gives 0 minus 5000000000000, divided by 1e6, which is -5000000 ms. A single value like that shifts a median by a little, which is easy to miss. If both probes break in the same way, the two medians are nearly equal and their ratio looks healthy.

With the new lines the first report still gives 180 ms, provided that the run ends after 5000180000000. The second one stops the program through fail, with a message that the paint time is not a number and with the probe's output attached. No value from that run reaches the caller of runProbe.

A number alone is not enough, because a time in the wrong unit or from another clock also parses. The launcher knows two bounds that a true paint time cannot cross: spawned, and a reading of the same monotonic clock once wait4 has returned. If the probe wrote microseconds, the example would read "painted 5000180000", which is far below spawned, and the run is now refused. An overflowing number needs no errno check of its own, because strtoll clamps it to an extreme value that lies outside the bounds.

I prefer these bounds to a fixed limit such as a maximum start-up time in seconds. A fixed limit would need a guess about slow machines and could reject an honest run. The bounds come from the run itself and hold at any speed. They do assume that the probe reports CLOCK_MONOTONIC, but the present subtraction already rests on that assumption.

The third hole is the read loop. It ends as soon as read returns anything that is not positive, so an error of -1 is treated like the 0 of a closed pipe. A report cut off between two reads could then end in the middle of the number. The range check would catch most of these cases, but the message would blame the probe for a fault on the launcher's side. I therefore test for a negative result after the loop and report strerror of the saved errno. I do not retry on EINTR: the launcher probably installs no signal handlers, and a failed wait4 already stops the benchmark in the same way.

For the environment I considered calling unsetenv once at the start of the program. That would be shorter, but then a correct run would depend on something done far away from runProbe. Filtering while the vector is built keeps the whole decision next to playQuiz and leaves the launcher's own environment untouched. The comparison covers the name and its equals sign, so a variable whose name merely begins with TEVRIN_BENCH_QUIZ is still passed on.

The filter has to apply to both kinds of run. For a start-up run the result contains no quiz variable. For a quiz run it contains exactly one, with the value 1. The vector still ends with the null pointer that posix_spawn needs, and the other variables keep their order. The pointers still refer to the strings in environ and to a static array, so they stay valid after the helper has returned.

The present condition also gives a missing "quiz done" the message that the probe did not report its paint, which is false when the paint is there and only the quiz broke off. I split the two cases. A missing paint line keeps its present text, and an unfinished quiz gets a message of its own. The paint is checked first, since a probe that never painted has hardly played a quiz. The paint time of a quiz run is checked too, because a broken report is a broken report whatever the run was for.

I place the environment, the reading and the paint time in three small functions, so that runProbe stays a readable sequence of steps. The search for "painted " stays as it is and still takes the first match. I also leave any text after the number alone, because I do not want to demand a stricter format than the probes may be using. The header gets a short statement of the rules, since someone who exports the variable should learn there that it has no effect.

A test can use small stand-in scripts as probes. One should print its environment, to pin down that a start-up run has no TEVRIN_BENCH_QUIZ even when the launcher was started with it, and that a quiz run has a single entry with the value 1. Others should print "painted soon", a time below the start and a time far in the future, and each should lead to exit status 1 with the matching message. A probe that paints but never prints "quiz done" should pass a start-up run and fail a quiz run with the quiz message. A correct report should give the same duration as today.

@@ -6,8 +6,12 @@
 //   peak_rss_to_first_paint  the program up to its first paint (median)
 //   peak_rss_bare_qt         the bare window up to its first paint (median)
 //   startup_ratio_vs_bare_qt, rss_delta_vs_bare_qt_mib
+// A run counts only if its probe reports a paint time that lies within the run; any other report
+// stops the program before it prints a figure. TEVRIN_BENCH_QUIZ in the caller's environment has
+// no effect: the launcher alone decides which runs play the quiz.
 // Usage: tevrin_bench_launch [start-up runs per probe, at least 20]
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,8 @@
 
 constexpr int WarmUpRuns = 2;
 constexpr int QuizRuns = 5;
+constexpr char QuizVariable[] = "TEVRIN_BENCH_QUIZ=";
+constexpr char PaintedMark[] = "painted ";
 
 std::int64_t monotonicNanoseconds()
 {
@@ -46,6 +52,57 @@
     std::exit(1);
 }
 
+// The environment a probe starts with: the launcher's own, except that playQuiz alone decides about
+// the quiz. An inherited switch would turn start-up runs into quiz runs, or hide the launcher's
+// switch behind another value.
+std::vector<char*> probeEnvironment(bool playQuiz)
+{
+    static char quizSwitch[] = "TEVRIN_BENCH_QUIZ=1";
+    std::vector<char*> environment;
+    for (char** variable = environ; *variable; ++variable) {
+        if (std::strncmp(*variable, QuizVariable, std::strlen(QuizVariable)) != 0)
+            environment.push_back(*variable);
+    }
+    if (playQuiz)
+        environment.push_back(quizSwitch);
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// Everything the probe writes until its end of the pipe is closed. A failed read must not pass for
+// that end, since the report could be cut off in the middle of the paint time.
+std::string readReport(int pipeEnd, const char* path)
+{
+    std::string report;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(pipeEnd, buffer, sizeof buffer)) > 0)
+        report.append(buffer, std::size_t(n));
+    if (n < 0) {
+        const int error = errno;
+        fail(std::string("cannot read from ") + path + ": " + std::strerror(error));
+    }
+    return report;
+}
+
+// The reported time of the first paint, in nanoseconds of the monotonic clock. It has to lie
+// between the start and the end of the run; a wrong unit or an overflow falls outside.
+std::int64_t paintTime(const std::string& report, const char* path, std::int64_t spawned,
+                       std::int64_t finished)
+{
+    const std::size_t mark = report.find(PaintedMark);
+    if (mark == std::string::npos)
+        fail(std::string(path) + " did not report its paint; it said: " + report);
+    const char* digits = report.c_str() + mark + std::strlen(PaintedMark);
+    char* end = nullptr;
+    const std::int64_t painted = std::strtoll(digits, &end, 10);
+    if (end == digits)
+        fail(std::string(path) + " reported a paint time that is not a number; it said: " + report);
+    if (painted < spawned || painted > finished)
+        fail(std::string(path) + " reported a paint time outside its run; it said: " + report);
+    return painted;
+}
+
 Run runProbe(const char* path, bool playQuiz)
 {
     int out[2];
@@ -57,13 +114,7 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
 
-    std::vector<char*> environment;
-    for (char** variable = environ; *variable; ++variable)
-        environment.push_back(*variable);
-    static char quizSwitch[] = "TEVRIN_BENCH_QUIZ=1";
-    if (playQuiz)
-        environment.push_back(quizSwitch);
-    environment.push_back(nullptr);
+    const std::vector<char*> environment = probeEnvironment(playQuiz);
     char* arguments[] = {const_cast<char*>(path), nullptr};
 
     pid_t pid = 0;
@@ -74,21 +125,19 @@
     if (error != 0)
         fail(std::string("cannot start ") + path + ": " + std::strerror(error));
 
-    std::string output;
-    char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, std::size_t(n));
+    const std::string output = readReport(out[0], path);
     close(out[0]);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(std::string(path) + " failed; it said: " + output);
 
-    const std::size_t painted = output.find("painted ");
-    if (painted == std::string::npos || (playQuiz && output.find("quiz done") == std::string::npos))
-        fail(std::string(path) + " did not report its paint; it said: " + output);
+    const std::int64_t finished = monotonicNanoseconds();
+    const std::int64_t painted = paintTime(output, path, spawned, finished);
+    if (playQuiz && output.find("quiz done") == std::string::npos)
+        fail(std::string(path) + " did not finish the quiz; it said: " + output);
     Run run;
-    run.startupMs = double(std::strtoll(output.c_str() + painted + 8, nullptr, 10) - spawned) / 1e6;
+    run.startupMs = double(painted - spawned) / 1e6;
     run.peakMiB = double(usage.ru_maxrss) / 1024.0; // kibibytes on Linux
     return run;
 }
